In ScriptObject.cpp, `allKeys`, `propertyKeys` and `commandKeys` each spell out the same walk from a script class down its chain of bases, and differ only in which name tables they read. Anyone changing how names are gathered has to keep the copies in step by hand. State that walk once for these listings, and keep their contents, order and duplicates exactly as they are.

`ScriptClass::allKeys`, `ScriptObject::propertyKeys` and `ScriptObject::commandKeys` all begin with an empty `QStringList`, follow `base` until it is null and append the `keys()` of some table at each class. `allKeys` starts at `this` and reads `properties` and then `commands`. The other two start at `&m_class` and read one table each. The choice of tables is the only real difference, but a reader has to compare three loops to see that. If one copy drifted, the lists of names would stop agreeing with each other, and the script wrapper relies on two of them: it goes through `propertyKeys` and `commandKeys` to define what a script object offers.

I want one file-local function template, `keysAlongChain`, that takes the first class and the tables to read as pointers to data members. `properties` and `commands` are hashes with different value types, so an ordinary function with a single table parameter type cannot accept both. A parameter pack of member pointers solves that and also lets `allKeys` pass two tables in one call. A visitor that takes a lambda per class would work too, but each caller would then still need its own list and its own append statement, which is most of what is repeated now. The template sits in an unnamed namespace, so the header stays as it is.

The order needs care. `allKeys` interleaves the tables: it takes both from one class before it moves to the base. Suppose a derived class has the property `number` and the command `start`, and its base has the property `number` and the command `stop`. The present loop gives `number`, `start`, `number`, `stop`. Joining a property listing to a command listing would give `number`, `number`, `start`, `stop`, which is a different result. I therefore expand the pack inside the loop over the classes with a comma fold, which evaluates from left to right, and the new call gives `number`, `start`, `number`, `stop` again. For an object of that derived class, `commandKeys` gives `start`, `stop` both before and after.

Duplicates are the other point to preserve. The comment on `allKeys` says that a key defined at two levels appears twice, so the shared function must not filter anything, and its own comment should say so. `commandKeys` goes on calling `removeDuplicates` on the list it receives, and `propertyKeys` goes on appending the cue's table keys after the class keys. Both need a modifiable local list, so they initialise `keys` from the call instead of returning it directly.

A test should build a two-level chain with one key per table, as in the example, and pin the exact `allKeys` sequence, including the repeated `number`. One key per table matters because `QHash` promises no particular order for the keys within a single table. A second check on `commandKeys`, with the same command at both levels, should expect that name once.

@@ -36,15 +36,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Collects the keys of the given tables class by class, from the first class to its last base.
+// Within one class the tables are read in the order given. Duplicates are kept.
+template <typename... Tables>
+QStringList keysAlongChain(const ScriptClass& first, Tables ScriptClass::*... tables)
+{
+    QStringList keys;
+    for (const ScriptClass* c = &first; c != nullptr; c = c->base) {
+        ((keys += (c->*tables).keys()), ...);
+    }
+    return keys;
+}
+
+}  // namespace
+
 // A key defined at two levels of the chain appears twice here, since duplicates are not removed.
 QStringList ScriptClass::allKeys() const
 {
-    QStringList keys;
-    for (const ScriptClass* c = this; c != nullptr; c = c->base) {
-        keys += c->properties.keys();
-        keys += c->commands.keys();
-    }
-    return keys;
+    return keysAlongChain(*this, &ScriptClass::properties, &ScriptClass::commands);
 }
 
 ScriptObject::ScriptObject(ScriptModel& model, const ScriptClass& scriptClass, Workspace* workspace, CuePtr cue)
@@ -169,10 +180,7 @@
 
 QStringList ScriptObject::propertyKeys() const
 {
-    QStringList keys;
-    for (const ScriptClass* c = &m_class; c != nullptr; c = c->base) {
-        keys += c->properties.keys();
-    }
+    QStringList keys = keysAlongChain(m_class, &ScriptClass::properties);
     if (const CuePtr target = cue()) {
         keys += target->propertyTable().keys();
     }
@@ -184,10 +192,7 @@
 
 QStringList ScriptObject::commandKeys() const
 {
-    QStringList keys;
-    for (const ScriptClass* c = &m_class; c != nullptr; c = c->base) {
-        keys += c->commands.keys();
-    }
+    QStringList keys = keysAlongChain(m_class, &ScriptClass::commands);
     keys.removeDuplicates();
     return keys;
 }
